The option tests do not check that the smallest seed, the smallest and largest thread counts and the largest memory size are accepted. An off-by-one in one of those limits could turn away a valid value unnoticed. Please have the tests pin these ends down.

The opening comment says what the accepted argument lists cover: the defaults, each way of running and the largest deal counts. It does not mention the other numeric options. For memory, the test of the other ways of running does try 64 as the smallest size allowed. The upper memory limit, both thread limits and seed 0 have no such mention. A refused value one step outside a range proves only half of a limit, because a parser that also refuses the limit itself still passes that check.

The limits are known from the program. `kMostThreads` is 1024, `kMostMemoryMiB` is 1048576 and `kLeastSeed` is 0. The smallest thread count that can be asked for is 1, since 0 in `Threads` is the default that stands for all cores. I want one more test beside the one for the deal counts, with two calls to `ParseOptions`: one for the low ends and one for the high ends. A table like the one for deal counts would not fit as well, because these values land in different fields of `TOptions` and each needs its own comparison. I write the limits as literals rather than through the constants, so that a changed constant makes the test fail instead of moving along with it.

Seed 0 needs care. `TOptions::Seed` is 0 by default, so comparing the seed alone would pass even if the argument were ignored. `SeedGiven` starts as false, so checking that it is true is what shows that the parser read the option. The thread and memory values differ from their defaults of 0 and 1024, so plain comparisons are enough there. I do not repeat 64 MiB, since the following test already takes it.

As an example, suppose the thread check wrongly refused 1024 itself. With the present accepted lists, as the opening comment describes them, that would probably go unnoticed. With the new test, `--threads 1024` makes `ASSERT_TRUE` fail and prints the parser's error. Likewise, `--seed 0` must give `Seed` 0 with `SeedGiven` true. The opening comment has to name the seed, thread and memory ranges too, or its summary of the accepted lists would be incomplete. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Calls ParseOptions with argument lists and checks either the options it fills in or the one-line
- * error it gives. The accepted lists cover the defaults, each way of running and the largest deal
- * counts. The refused ones sit in a table with their exact messages, so a change to a limit or a
- * wording must be made there as well.
+ * error it gives. The accepted lists cover the defaults, each way of running, the largest deal
+ * counts and the ends of the seed, thread and memory ranges. The refused ones sit in a table with
+ * their exact messages, so a change to a limit or a wording must be made there as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
     // need more than 32 bits, and a narrower field would show here.
     EXPECT_EQ(std::to_string(options.Deals), arguments[1]);
   }
+}
+
+// The ends of the other ranges belong to them; the smallest memory size is taken further below.
+TEST(Options, TakesTheOtherNumbersAtTheEnds) {
+  TOptions least;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--seed", "0", "--threads", "1"}, least, error)) << error;
+  EXPECT_EQ(least.Seed, 0u);
+  // 0 is the default seed too, so only this shows that the argument was read.
+  EXPECT_TRUE(least.SeedGiven);
+  EXPECT_EQ(least.Threads, 1);
+
+  TOptions most;
+  ASSERT_TRUE(ParseOptions({"--threads", "1024", "--memory", "1048576"}, most, error)) << error;
+  EXPECT_EQ(most.Threads, 1024);
+  EXPECT_EQ(most.MemoryMiB, 1048576);
 }
 
 TEST(Options, ReadsTheOtherWaysOfRunning) {
